The tests for replacing a file repeat the same pair of checks by hand: the target's bytes, then the list of names in its folder. The two refusal tests for a read-only and a locked target repeat a longer sequence, and the test that fails one write step at a time spreads its expectation over several conditions. That makes it hard to see that a failure must leave the folder as it was. State the expected folder contents once per check and share the repeated steps. Every present check must stay as strict, and test names must not change.

The promise these tests pin down is about a whole folder: after a replacement that succeeds the new file stands alone, and after one that fails the old state stands alone. The present code never says that in one piece. It compares ReadBytes(target) with some bytes, and then compares Names() with a vector that holds "Custom.bin". A reader has to join the two statements, and whoever writes the next test has to remember both halves, because forgetting the second one means that a leftover temporary file goes unnoticed.

The test that injects a failure at each step suffers most. It checks the names first, with a conditional that depends on existed || written. It then checks the bytes under if (written), and checks the old bytes again under if (existed). Three conditions describe only two outcomes: either the write goes through and the folder holds the replacement, or it fails and the folder is as it was before the round.

The smallest thing that expresses the promise is a value for the contents of a folder. I use a std::map from the UTF-8 name to the file's bytes, under the alias Files, and a function FilesIn that fills it from a directory_iterator. One EXPECT_EQ on two such maps then covers a changed byte, a missing target and a stray file. The map is ordered by name, so the order in which the system lists the entries does not matter, and no separate sort is needed.

The obvious home for this is the ReplaceFile fixture, beside Names(). That fixture lives in a header that other test files probably share, and the cleanup does not need to reach that far. Deriving a fixture with the same name inside the anonymous namespace is worse: GoogleTest requires all tests of one suite to use one fixture class, so any other file with tests in the ReplaceFile suite would clash with it. A derived fixture with a new name would change the test names, which breaks filters that people may use. Free functions in the anonymous namespace avoid all of this, and the tests can pass them folder.Path() or target.

FilesIn suits folders that hold plain files. ReadBytes promises an empty result when a file cannot be read, and I do not want to rest a check on how it treats a directory. The test where a folder stands in the target's place should therefore keep its present form with Names(). For the same reason I leave the check inside the dropped-writer test alone, the one that expects two names while the writer is still open. It cares about the number of entries, and reading a file that another handle is still writing could behave differently between systems.

An unreadable leftover does not weaken the comparison. If a temporary file stays behind and cannot be read, it still enters the map under its name with empty bytes, so the map has two entries where one is expected, and the check fails. If the target itself cannot be read, its bytes come back empty and differ from old or replacement, exactly as they do in the present ReadBytes comparison.

The round-trip test for names outside ASCII has its own copy of the listing loop, so it can use FilesIn too. Today it collects the names in a vector and compares that with a vector holding name. Afterwards it compares with a map that holds name and an empty Bytes. The file is opened with CreateNew and nothing is written to it, so empty is the right expectation. A map cannot hold one key twice, which raises the question whether two entries could merge into one. On POSIX the bytes pass through unchanged, so two entries have two names. On Windows only names that are not valid UTF-16 turn into U+FFFD, and name contains no such character.

The read-only test and the locked test share more than the pair. Both call ReplaceFileAtomically, expect false, compare the error with one std::errc value, and then check the old bytes and the names. Only the reason differs: permission_denied in one and device_or_resource_busy in the other. I put this sequence into ExpectRefused, which takes the target, the replacement, the old bytes and the reason. It lists target.parent_path() and expects the target's own file name, so it needs nothing from the fixture. A failure inside it is reported at the helper's line rather than the test's, but GoogleTest still prints the test name, and only two tests call it.

In the failure-injection test, the writer itself also gets in the way. The round declares an optional writer, a span and a long && chain, and then has to call writer.reset() so that the checks see the folder after the writer is gone. I move this into WriteInThreePieces, which returns the result of the chain. The writer is then a local variable of that function and is destroyed on return, so the ordering that reset() enforces by hand follows from scope. Destruction still happens before SetWriteStepHook({}) clears the hook, just as it does now, and the steps run in the same order with the same numbers.

Take a round with existed true and failAt equal to 4. Step 1 makes the temporary file and steps 2 to 4 are the three writes, so the write at offset 4000 fails and written is false. Under the present lines the conditional picks the vector with "Custom.bin", the error must be io_error, and if (existed) compares the target with the 9000 bytes of old. Under the new lines before is a map with one entry, "Custom.bin" with those 9000 bytes, and FilesIn must return the same map. The io_error check stays as it is.

With existed false and the same failAt, the present code expects an empty vector of names and skips the comparison of bytes. The new code expects an empty map, which is the same statement. When failAt is 8, no step is refused because there are seven, so written is true in both versions. The present code then expects the one name and the 5000 bytes of replacement in two separate checks, while the new code expects a single map entry that holds both. The break follows in either case.

The pieces in WriteInThreePieces are fixed: 1000 bytes from offset 0, 3000 from offset 1000, and the rest from offset 4000. bytes.first(1000) and the two subspan calls need a buffer of at least 4000 bytes. The fixture's replacement has 5000, so the last piece is 1000 bytes long. I state the minimum in the function's comment, since the function no longer sits next to the data it is used with.

Two practical details need care. The preprocessor splits macro arguments at commas inside braces, so a map literal in EXPECT_EQ needs an extra pair of parentheses around it. The std::map type also needs its own include, because relying on some other header to bring it in would be fragile. GoogleTest prints maps and vectors on its own and shortens long containers, so a mismatch in a file of several thousand bytes does not flood the output.

What has to hold afterwards is that no check gets looser. Each place that compared bytes and names still compares both, the two refusals still demand their exact std::errc, and every injected failure still demands io_error with the step number in the message. The successful round gains the step number in its message for the bytes as well. To confirm that the combined check really bites, it is worth temporarily placing a second file beside the target and seeing that the comparison fails and names that file.

@@ -2,6 +2,7 @@
 // bits, special files) is tested in file_posix_test.cpp and file_windows_test.cpp.
 #include "file_fixtures.h"
 
+#include <map>
 #include <optional>
 
 #include "support/read_only_file.h"
@@ -9,6 +10,38 @@
 
 namespace kitloom::platform {
 namespace {
+
+// The plain files of a folder: each name, as UTF-8 text, with the bytes the file holds.
+using Files = std::map<std::string, Bytes>;
+
+// Everything a folder of plain files holds, so one comparison shows a changed byte, a missing
+// file and a temporary file left behind alike.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(PathToUtf8(entry.path().filename()), ReadBytes(entry.path()));
+    return files;
+}
+
+// Replacing `target` must be refused for the reason `why`, and must leave it alone in its folder
+// with its `old` bytes.
+void ExpectRefused(const fs::path& target, const Bytes& replacement, const Bytes& old, std::errc why) {
+    std::error_code error;
+    EXPECT_FALSE(ReplaceFileAtomically(target, replacement, error));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(FilesIn(target.parent_path()), (Files{{PathToUtf8(target.filename()), old}}));
+}
+
+// Writes `bytes`, at least 4000 of them, to `target` in three pieces and commits. The writer is
+// gone on return, so the caller sees what is left without it.
+bool WriteInThreePieces(const fs::path& target, std::span<const std::uint8_t> bytes, std::error_code& error) {
+    auto writer = WholeFileWriter::Begin(target, error);
+    // The && chain stops at the first failure. The three writes cover offsets 0, 1000 and 4000
+    // onwards, so together they place all of `bytes` contiguously.
+    return writer && writer->WriteAt(0, bytes.first(1000), error) &&
+           writer->WriteAt(1000, bytes.subspan(1000, 3000), error) &&
+           writer->WriteAt(4000, bytes.subspan(4000), error) && writer->Commit(error);
+}
 
 // Normal on POSIX; Archive on Windows, which marks every new file for backup.
 TEST_F(FileStatusTest, PlainWritableFileHasANewFilesAttributesAndItsSize) {
@@ -39,12 +72,9 @@
     // The name is looked up again as text through folder.File. So it must survive the trip to the
     // disk and back, not only the conversion in memory.
     EXPECT_TRUE(GetFileStatus(PathFromUtf8(folder.File(name))));
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        listed.push_back(PathToUtf8(entry.path().filename()));
-    // Exactly one entry is listed, and its decoded name equals the original bytes, so the file was
-    // stored under no other spelling.
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    // Exactly one file is there, still empty, and its decoded name equals the original bytes, so
+    // it was stored under no other spelling.
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{name, Bytes{}}}));
 }
 
 // --- Opening and reading ---
@@ -91,10 +121,9 @@
 TEST_F(ReplaceFile, MakesANewFileWhereThereWasNone) {
     std::error_code error;
     ASSERT_TRUE(ReplaceFileAtomically(target, replacement, error)) << error.message();
-    EXPECT_EQ(ReadBytes(target), replacement);
-    // The only name left in the folder is the target's, so no temporary file stays behind after
-    // the swap.
-    EXPECT_EQ(Names(), std::vector<std::string>{"Custom.bin"});
+    // The target is the only file in the folder, so no temporary file stays behind after the
+    // swap.
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"Custom.bin", replacement}}));
 }
 
 TEST_F(ReplaceFile, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
@@ -104,13 +133,9 @@
     // ReadOnlyFile may be unable to lock the file (for example, when permissions are not
     // enforced). The test then skips with the reason it gives.
     if (!readOnly.Active()) GTEST_SKIP() << readOnly.WhyNot();
-    std::error_code error;
-    EXPECT_FALSE(ReplaceFileAtomically(target, replacement, error));
     // The refusal must be permission_denied, and the old bytes and the folder stay exactly as they
     // were.
-    EXPECT_EQ(error, std::errc::permission_denied);
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Custom.bin"});
+    ExpectRefused(target, replacement, old, std::errc::permission_denied);
 }
 
 TEST_F(ReplaceFile, FolderInTheWayIsRefused) {
@@ -141,32 +166,19 @@
             // makes that one step fail, and all others pass.
             SetWriteStepHook([failAt](int step) { return step != failAt; });
             std::error_code error;
-            auto writer = WholeFileWriter::Begin(target, error);
-            const std::span<const std::uint8_t> bytes(replacement);
-            // The && chain stops at the first failure. The three writes cover offsets 0, 1000 and
-            // 4000 onwards, so together they place all of replacement contiguously.
-            const bool written = writer && writer->WriteAt(0, bytes.first(1000), error) &&
-                                 writer->WriteAt(1000, bytes.subspan(1000, 3000), error) &&
-                                 writer->WriteAt(4000, bytes.subspan(4000), error) && writer->Commit(error);
-            // The writer is dropped before the folder is checked, so the checks see what is left
-            // once it is gone.
-            writer.reset();
+            const bool written = WriteInThreePieces(target, replacement, error);
             // The hook is cleared before the checks and before the next round's setup, so no later
             // file operation is made to fail.
             SetWriteStepHook({});
-            // The folder holds the target only if it existed before or the write went through. It
-            // never holds a temporary file.
-            EXPECT_EQ(Names(), existed || written ? std::vector<std::string>{"Custom.bin"} : std::vector<std::string>{})
-                << "step " << failAt;
             if (written) {
-                EXPECT_EQ(ReadBytes(target), replacement);
+                EXPECT_EQ(FilesIn(folder.Path()), (Files{{"Custom.bin", replacement}})) << "step " << failAt;
                 break;
             }
             // Every injected failure must surface as io_error, whichever step it hit.
             EXPECT_EQ(error, std::errc::io_error) << "step " << failAt;
-            if (existed) {
-                EXPECT_EQ(ReadBytes(target), old) << "step " << failAt;
-            }
+            // A failed round leaves what it started from: the old file alone, or an empty folder.
+            const Files before = existed ? Files{{"Custom.bin", old}} : Files{};
+            EXPECT_EQ(FilesIn(folder.Path()), before) << "step " << failAt;
         }
         // The seven steps are: one to make the file, three writes, flush, close and rename. So 1 +
         // 3 + 1 + 1 + 1 = 7, and the first round with no step numbered failAt, the one that breaks
@@ -185,9 +197,9 @@
         ASSERT_TRUE(writer->WriteAt(0, replacement, error));
         EXPECT_EQ(Names().size(), 2u) << "the bytes go to a file of their own beside the target";
     }
-    // Without Commit the target keeps its old bytes once the writer goes out of scope.
-    EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Custom.bin"});
+    // Without Commit the target keeps its old bytes once the writer goes out of scope, and the
+    // writer's own file is gone.
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"Custom.bin", old}}));
 }
 
 TEST_F(ReplaceFile, AFileAnotherKitloomHoldsLockedIsRefusedAsBusy) {
@@ -198,13 +210,9 @@
         // is tried.
         auto holder = File::Open(target, OpenMode::Read);
         ASSERT_TRUE(holder && holder->TryLock(lock));
-        std::error_code error;
         // Whether the other handle holds a shared or an exclusive lock, the replacement is refused
         // as busy and changes nothing.
-        EXPECT_FALSE(ReplaceFileAtomically(target, replacement, error));
-        EXPECT_EQ(error, std::errc::device_or_resource_busy);
-        EXPECT_EQ(ReadBytes(target), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{"Custom.bin"});
+        ExpectRefused(target, replacement, old, std::errc::device_or_resource_busy);
     }
     std::error_code error;
     EXPECT_TRUE(ReplaceFileAtomically(target, replacement, error)) << "the lock went with its holder";
